A mistyped entry in the update run tests' tables can pass as a different, valid one. An unknown ending of a version check counts as "nothing", and an unknown ending of the module check counts as "unticked". An answer without a readable exit code completes its command with code 0. Offers listed for a background run are not compared, and neither is an empty module list on a press that downloads. Such mistakes should abort or fail the test, so that each row tests what it says. A "time-out" answer should also work in every table of answers. What the correct rows check must stay the same.

The tables in this test are written in a small notation, and two helpers translate it: `apply` for the events of a run and `answer` for the completions of the fake shell. The closing `qFatal` in `apply` shows the intent, which is that an event nobody defined should abort the run. The weakness is that this guard covers only the first word of an event. In a version check's or the module check's end, the second word, held in `how`, falls into a default case when it is not recognised, so a typing mistake there becomes a different but valid event.

The `version` lambda is the clearest case. It tests `how` for "off" and "newer", and everything else ends in `VersionCheckResult::nothingNewer()`. With the event "app of", `what` is "app" and `how` is "of", so the run is told that nothing newer was found, although the author meant the service to be switched off. Under the new lines "nothing" is a case of its own, and "of" reaches `qFatal` with the whole event in its message.

The module check has the same flaw in another form. Any `how` other than "none" puts alpha into `modulesToUpdate`, and the tick flag is set only for "ticked". The event "modules tikced" therefore behaves exactly like "modules unticked": there is one module to update and no row ticked. I accept "ticked" and "unticked" for the update, "none" for the empty result, and abort on anything else.

The events without a second word have a smaller version of the problem. "press twice" splits into `what` "press" and `how` "twice", and the second word is ignored, so one press is made. Comparing the whole `event` for "found", "downloaded", "stopped" and "press" closes this without a separate check, because an event with extra words then matches none of the branches and arrives at the existing `qFatal` at the end of the function.

In `answer` the exit code is read with `toInt()` and its success is not checked. The answer "x6|" gives 0, which the engine takes as a successful command, although the row probably means a failure. An answer without a bar is worse: `indexOf` returns -1, the body starts at position 0, and the complete text is delivered as output with code 0. The new lines ask `toInt` whether it found a number, and they abort when it did not or when the bar is missing.

That gap also affects "time-out". `answer` has no branch for it and its comment says so, but nothing stops a row from using it. Such a row would complete the running command with code 0 and the body "time-out" instead of letting the stage expire. `drivenRuns` does understand the word, because it carries its own copy of the completion loop. Two readers of one notation that disagree about a word are the underlying cause here, so I want a single reader.

I considered making `answer` reject "time-out" and leaving the copy in `drivenRuns` alone. That would keep two parsers, and the exit code check would have to be written twice. Moving the clock loop into `answer` is simpler, since everything it needs is reachable through the fixture. The bound stays as it is: `i` runs from 0 up to and including `TimeOutPeriod()` divided by the clock's period. With the fixture's 2000 and a period of 1000 ms, for example, that is three ticks. The fixture's comment names `drivenRuns` as the place of this division, so it has to name `answer()` instead.

One detail changes for a time-out in `drivenRuns`. Today the branch for it comes before the check that a command is running, so a time-out can be played against an engine that has nothing to do. In `answer` the running check comes first for both kinds of entry, and a time-out with no command running returns false. A time-out given as the first answer after the start should still pass, because a completion in that position already requires a running command.

The failure message in `drivenRuns` is worth keeping, since the recorded events show how far a run came. I store the result of `answer` in a local before calling `QVERIFY2`, so that the texts are certainly collected after the answers have been given. Passing the call directly to the macro would make the content of the message depend on how the macro evaluates its two arguments.

Two expectations can also be wrong without any effect. In `drivenRuns` the `offers` column is compared only when `window` is true, so a background row that lists "Continue" passes although no display exists to receive an offer. In `pressDrives` the comparison of `ModulesArray_module_name()` is skipped when `fetched` is empty, so a download row whose list was forgotten passes too. I require an empty `offers` list for background rows, and I let `chosen` decide whether the modules are compared.

For `pressDrives`, comparing the names on every row would look stricter, but the engine's list also holds the names of a module check. A row that closes the window after such a check would then probably have to state names that have nothing to do with a download. With the condition on "module download", a download row with an empty `fetched` fails against the real names, and any other row that lists modules fails the `isEmpty()` check.

I choose `qFatal` for notation mistakes and ordinary verification for the two columns. A misspelled word is an error in the test's source with no sensible result to compare, and `apply` already treats it this way, whereas a wrong expectation is a normal failure of one row. No new rows are needed, because an aborting case cannot be a row of the same program. What has to be checked is that the present rows use only the accepted words and numeric exit codes, and the tests themselves confirm this, since any other entry now aborts them.

@@ -96,16 +96,18 @@
     // "press" leaves how empty.
     const QString what = event.section(QLatin1Char(' '), 0, 0);
     const QString how = event.section(QLatin1Char(' '), 1);
-    // Builds a typed version result from how: "off" and "newer" are recognised and anything else,
-    // "nothing" included, falls through to nothingNewer. The newer file texts end in a CR, like
-    // shell answers after normaliseLineEndsToCR.
+    // Builds a typed version result from how: "nothing", "off" and "newer" are the only words it
+    // knows, and any other aborts the test run like an unknown event. The newer file texts end in
+    // a CR, like shell answers after normaliseLineEndsToCR.
     auto version = [&](bool application) {
+        if (how == QLatin1String("nothing"))
+            return VersionCheckResult::nothingNewer();
         if (how == QLatin1String("off"))
             return VersionCheckResult::serviceOff();
         if (how == QLatin1String("newer"))
             return application ? VersionCheckResult::newerApplication(QStringLiteral("2.6->http://example.test/dl\r"))
                                : VersionCheckResult::newerEngine(QStringLiteral("0.3.0\r"));
-        return VersionCheckResult::nothingNewer();
+        qFatal("no version check's end is written %s", qPrintable(event));
     };
     // Each event reaches exactly one run method and its Step is handed back; the "before" events'
     // steps are dropped by the caller, so only the last event's Step is checked.
@@ -117,22 +119,25 @@
     // failure while no check is running.
     if (what == QLatin1String("error"))
         return run.failed(orvtest::stageNamed(how));
-    if (what == QLatin1String("found"))
+    // The events of one word are compared whole, so one with a word too many is unknown.
+    if (event == QLatin1String("found"))
         return run.moduleFound();
-    // Any how other than "none" gives one module to update; the tick flag is true only for
-    // "ticked", so "unticked" means an update exists but no row is ticked.
+    // "ticked" and "unticked" give one module to update; the tick flag is true only for "ticked",
+    // so "unticked" means an update exists but no row is ticked.
     if (what == QLatin1String("modules")) {
         ModuleCheckResult result;
-        if (how != QLatin1String("none"))
+        if (how == QLatin1String("ticked") || how == QLatin1String("unticked"))
             result.modulesToUpdate = QStringList{QStringLiteral("alpha")};
+        else if (how != QLatin1String("none"))
+            qFatal("no module check's end is written %s", qPrintable(event));
         return run.modulesChecked(result, how == QLatin1String("ticked"));
     }
     // A download that reports alpha fetched, with the second list empty.
-    if (what == QLatin1String("downloaded"))
+    if (event == QLatin1String("downloaded"))
         return run.downloaded(ModuleDownloadResult{{QStringLiteral("alpha")}, {}});
-    if (what == QLatin1String("stopped"))
+    if (event == QLatin1String("stopped"))
         return run.stopped();
-    if (what == QLatin1String("press"))
+    if (event == QLatin1String("press"))
         return run.pressed();
     // qFatal does not return, so a misspelled event in a table aborts the test run instead of
     // leaving this function without a Step.
@@ -158,8 +163,8 @@
         // and kEngineSame answers with the same version so the engine check finds nothing newer.
         engine.setEngineVersionSource([] { return QStringLiteral("korveld 0.2.9"); });
         engine.setFastCheckMode(true);
-        // The time-out loop in drivenRuns divides this period by the stage clock's period to get
-        // its tick count.
+        // answer() divides this period by the stage clock's period to get the tick count of a
+        // "time-out".
         engine.setTimeOutPeriod(2000);
     }
     ~Fixture() { Platform::reset(); }
@@ -292,21 +297,33 @@
            + "\nshould_update: " + (should ? "true" : "false") + "\nwhy_cannot_update:\n";
 }
 
-// Completes the engine's commands one after the other ("code|body").
+// Takes the engine through a table's answers one after the other: "code|body" completes the
+// running command, "time-out" lets its stage run out of time.
 bool answer(Fixture& f, const QList<QByteArray>& answers)
 {
     // Feeds the answers in order and returns false as soon as no command is running while an
     // answer is left, so a run that stopped early fails the caller's QVERIFY instead of dropping
-    // answers. It has no time-out case; only drivenRuns handles "time-out".
+    // answers.
     for (const QByteArray& a : answers) {
         if (!f.shell()->isRunning())
             return false;
+        if (a == "time-out") {
+            // A bounded count of ticks: the period's worth and one more.
+            for (int i = 0; i <= f.engine.TimeOutPeriod() / f.engine.stageClock().period(); ++i)
+                f.engine.stageClock().fire();
+            continue;
+        }
         // The exit code is the text before the first bar and the body everything after it; "6|",
-        // for example, completes with code 6 and an empty body.
+        // for example, completes with code 6 and an empty body. Without a bar or a number before
+        // it the answer is misspelled, and must not pass for a command that ended with 0.
         const qsizetype bar = a.indexOf('|');
+        bool isCode = false;
+        const int code = a.left(bar).toInt(&isCode);
+        if (bar < 0 || !isCode)
+            qFatal("no answer is written %s", a.constData());
         // The body's line ends become CR before completion, as the real shell answers are passed
         // on, which is why the typed results strip a trailing CR.
-        f.shell()->complete(a.left(bar).toInt(), normaliseLineEndsToCR(QString::fromUtf8(a.mid(bar + 1))));
+        f.shell()->complete(code, normaliseLineEndsToCR(QString::fromUtf8(a.mid(bar + 1))));
     }
     return true;
 }
@@ -646,8 +663,8 @@
         QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("stage");
-        // Only the window's offers are tabled; background rows carry an empty list, which is never
-        // compared.
+        // Only the window's offers are tabled; a background run offers nothing, so its rows must
+        // carry an empty list.
         QTest::addColumn<QStringList>("offers"); // the window's, in order
         // How many UpdateProcessStopped signals the engine emitted during the whole run.
         QTest::addColumn<int>("stops");
@@ -732,25 +749,17 @@
             f.engine.StartUpdateCheck();
         // Each answer completes the command running at that moment, so the answers must come in
         // the order the engine starts commands.
-        for (const QByteArray& answer : answers) {
-            if (answer == "time-out") {
-                // A bounded count of ticks: the period's worth and one more.
-                for (int i = 0; i <= f.engine.TimeOutPeriod() / f.engine.stageClock().period(); ++i)
-                    f.engine.stageClock().fire();
-                continue;
-            }
-            // The recorded event texts become the failure message, so a run that stopped early
-            // shows what it did.
-            QVERIFY2(f.shell()->isRunning(), qPrintable(events.texts().join(QLatin1Char('\n'))));
-            const qsizetype bar = answer.indexOf('|');
-            f.shell()->complete(answer.left(bar).toInt(),
-                                normaliseLineEndsToCR(QString::fromUtf8(answer.mid(bar + 1))));
-        }
+        const bool allGiven = answer(f, answers);
+        // The recorded event texts become the failure message, so a run that stopped early shows
+        // what it did.
+        QVERIFY2(allGiven, qPrintable(events.texts().join(QLatin1Char('\n'))));
         QCOMPARE(f.commands(), commands);
         QCOMPARE(KR_Updater::stageName(f.engine.UpdateStage()), stage);
         QCOMPARE(events.count(QStringLiteral("UpdateProcessStopped")), stops);
         if (window)
             QCOMPARE(driver->offers, offers);
+        else
+            QVERIFY(offers.isEmpty());
         // Nothing runs on once the run has ended or waits for the user.
         QVERIFY(!f.shell()->isRunning());
     }
@@ -889,9 +898,11 @@
         QCOMPARE(driver.stageWhenChosen, whenChosen);
         QCOMPARE(f.engine.UpdateStage(), after);
         QCOMPARE(f.shell()->commands.size() > commands, after != whenChosen);
-        // Rows with an empty fetched list skip this check, so no module list is compared for them.
-        if (!fetched.isEmpty())
+        // Every row that downloads must name its modules, and no other row may name any.
+        if (chosen == QLatin1String("module download"))
             QCOMPARE(f.engine.ModulesArray_module_name(), fetched);
+        else
+            QVERIFY(fetched.isEmpty());
     }
 };
 
